The sound device test can fail on a busy machine: it expects a 0.15 s clip to be still audible while the device plays on in real time, so a short pause breaks it. It also says that calls for finished or unknown voices change nothing, yet checks nothing afterwards. Its result should not hinge on such a pause, and that claim should be verified.

The test starts voice 1 on `beep`, a 0.15 s clip that plays once, and then expects `isAudible(1)` to be true and `volumeOf(1)` to be 0.5. The device pulls the mixer from its own thread, so the clip keeps running while the test does. If the test is held up for 200 ms after the first `play`, voice 1 is already over: `isAudible(1)` is false and `volumeOf(1)` is -1, the value for a voice that is not audible. Both checks then fail although the output did nothing wrong.

Voice 1 has two jobs with opposite needs. It must last long enough to be looked at, and it must end soon enough to be waited for. I separate them. Voice 1 plays a 30 s `tone` once and carries the checks on audibility and volume, so the same 200 ms pause leaves more than 29 s to play. A new voice 3 plays `beep` once and is only waited for, with no check that it is audible first. Voice 2 loops the same `beep`, so its own checks show that this clip does start. Looping voice 1 would also remove the race, but then nothing would show that a voice started without a loop is audible. Stretching `beep` itself would make every run wait longer for it to end.

The second weakness is at the end. `setVolume(1, 1)`, `stop(77)` and `setLoop(77, true)` run after voice 2 has been stopped, when nothing is playing that they could disturb. An output whose `stop(77)` silenced every voice would pass today. I make these calls while voice 2 still loops at 0.25, and then check that exactly one voice is audible, that it is voice 2 and that its volume is still 0.25. With that faulty output the count would be 0 instead of 1. The finished voice is now voice 3, so `setVolume` goes to it, and `volumeOf(3)` has to stay at -1. These expectations follow from the `AudioOutput` contract, which says that calls for finished or unknown voices are ignored.

The count is only predictable if voice 1 is gone by then, so I stop it once its checks are done and confirm that it is silent. Voice 2 cannot run out, so the checks at the end do not depend on timing either. Stopping voice 2 becomes the last step, with its existing check.

The wait keeps its limit of about 2 s, so a stalled device still fails the test instead of hanging it. The longer tone costs a larger scratch file, probably around a megabyte, but no waiting, because it is never played to its end. The mixer starts a decoder for a long clip instead of decoding it whole, so voice 1 probably takes that path now, while `beep` still covers the short one.

@@ -59,28 +59,39 @@
 
 // The dummy device pulls the mixer in real time, as speakers would.
 TEST_F(SdlSound, TheDevicePlaysVoicesInRealTime) {
+    // The device's thread goes on mixing between the lines of this test, so a short clip that plays
+    // once could be over before it is looked at. The tone outlasts any likely pause.
+    AudioClip tone = clip("tone", 30);
     AudioClip beep = clip("beep", 0.15);
-    output->play(1, beep, 0.5f, false);
+    output->play(1, tone, 0.5f, false);
     output->play(2, beep, 1.0f, true);
     EXPECT_TRUE(output->isAudible(1));
     EXPECT_FLOAT_EQ(output->volumeOf(1), 0.5f);
     output->setVolume(2, 0.25f);
     EXPECT_FLOAT_EQ(output->volumeOf(2), 0.25f);
 
+    output->stop(1);
+    EXPECT_FALSE(output->isAudible(1));
+
     // Waits in steps of 10 ms for the 0.15 s clip to end, and gives up after about 2 s so that a
     // stalled device fails the check below instead of hanging the test.
-    for (int t = 0; t < 2000 && output->isAudible(1); t += 10) SDL_Delay(10);
-    EXPECT_FALSE(output->isAudible(1));
+    output->play(3, beep, 0.5f, false);
+    for (int t = 0; t < 2000 && output->isAudible(3); t += 10) SDL_Delay(10);
+    EXPECT_FALSE(output->isAudible(3));
     EXPECT_TRUE(output->isAudible(2));  // the loop goes on
+
+    // Calls for voices that are over, or that never were, change nothing: the loop, the one voice
+    // left, plays on as it was. No voice 77 was ever started.
+    output->setVolume(3, 1);
+    output->stop(77);
+    output->setLoop(77, true);
+    EXPECT_FLOAT_EQ(output->volumeOf(3), -1.0f);
+    EXPECT_EQ(output->mixer().audibleCount(), 1u);
+    EXPECT_TRUE(output->isAudible(2));
+    EXPECT_FLOAT_EQ(output->volumeOf(2), 0.25f);
+
     output->stop(2);
     EXPECT_FALSE(output->isAudible(2));
-
-    // Calls for voices that are over, or that never were, change nothing.
-    output->setVolume(1, 1);
-    // No voice 77 was ever started. Nothing is checked after these calls; the test passes if they
-    // return.
-    output->stop(77);
-    output->setLoop(77, true);
 }
 
 // Having no device is not fatal: open() gives null and the log gets exactly one line, so a second
